The RP adapter plate tests cover the plate classes unevenly. The box, written section and clone are checked on the two catalogue plates, the pins on the 100A plate, and the docks, the caption and the refused creation texts on the plain 100 plate. TQvRPAdapterPlatte739977 and TQvRPAdapterPlatte865452 are not created at all, so they could break unnoticed. Please run the size, section, clone, refusal, pin and dock checks on all five concrete plate classes, and the caption checks on the plain and both article-named plates. No existing check may be lost, and a failure should name its plate class.

The present tests each pick a plate class by hand, and the picks do not match. PlateOfTheCatalogueArticles loops over TQvRPAdapterPlatte100A and TQvRPAdapterPlatte100B, FourPinsNearTheCorners creates TQvRPAdapterPlatte100A, and TheCrossOfDocksAndItsStrutDocks creates TQvRPAdapterPlatte100. The caption test derives its helper class from TQvRPAdapterPlatte100. What is proved for one plate is therefore only assumed for the others.

The larger gap is in the two classes named after their articles. The program declares TQvRPAdapterPlatte739977 and TQvRPAdapterPlatte865452 as direct descendants of TQvRPAdapterPlatte100 that override nothing, and describes them as built like the 100 plate. No test creates either of them. If someone later gives one an InitHT of its own, or the class can no longer be created by its name, the tests stay green.

The checks in the first test fall into two groups. The article number depends on the catalogue row, so it belongs to the 100A and 100B plates alone. The pin class, the dimension text ending in " HT=1", the written keys, the box and the clone describe any plate of this family. Today both groups sit in one loop over the two catalogue plates, and that is why the general facts never reach the other classes.

I split that test along this line. The loop over the catalogue articles keeps the BaseArtNr comparison and the profile comparison. The remaining expectations move unchanged in value into a test that runs once for each of the five classes. The 100A and 100B plates are among the five, so they lose nothing by the move.

I keep the profile comparison with the article rows on purpose. The other three plates probably carry apQv25S too, but the present checks establish that value only for the catalogue plates. I prefer to leave that expectation where it is known to hold.

For the repetition I choose a value-parameterised test over the class name. The obvious alternative is another for loop with SCOPED_TRACE, as the first test already does. That would wrap the whole body of the pin test and of the dock test in one more level, and an ASSERT_EQ that fails for the first class would end the test before the remaining classes are tried. With a parameter, each class is a test of its own, and the two bodies stay as they are apart from their opening lines.

The parameter can be a plain string because the Plate helper already takes a class name and passes HT=1. A fixture that derives from QvAdapterPlatten and from testing::WithParamInterface gets the longer article table and the helper without repeating either. The class names contain only letters and digits, so they can also serve as test name suffixes, and a failure names its plate directly.

Consider TQvRPAdapterPlatte739977 with the text HT=1. Under the present lines nothing asks for this plate. Under the new lines it has to report TQvRPHebel100 as its pin class, end its dimension text with " HT=1", write Typ as RP with 150, 150 and 25 for length, width and height, and fill the box from (0, 0, 0) to (150, 150, 25). It then has to yield four pins and pass the dock checks like the plain plate.

The refusal of bad creation texts shows the same gap. At present the loop over "", "HT=2" and "HT=0" only asks TQvRPAdapterPlatte100. TQvRPAdapterPlatte865452 with HT=2 is never tried. With the class name taken from the parameter, that combination must raise TQvElement::eMinor as well, and so must the other two texts on each of the five plates. The expected exception type does not change.

The dock test casts the created plate to TQvRPAdapterPlatte100 by reference. That cast also holds for the four other classes, since all of them derive from it, so only the way the plate is obtained has to change. The pin test works through the common base class and needs no cast to a particular plate at all.

The caption test cannot use the class name in the same way. MakeCaption is protected, and the test reaches it through a helper class with a using declaration, which fixes the plate type at compile time. I turn that helper into a template over the plate class. The assertions go into a generic lambda that initialises the plate it receives and then checks it, so the three instantiations share one set of expectations.

I limit the caption checks to the plain plate and the two article-named ones. These three share the same InitHT, so exactly the same recorded calls should follow: four obglxDrawText, four obglxPushTextParams with the given arguments, and one call each of obglxPushXMinus and obglxPushYPlus. The 100A and 100B plates carry an article number of their own, which may affect the caption text. Whether the text parameters depend on that would have to be checked first, so I do not claim it here.

The thin plate case stays in the shared part. After SetBoxLWH(150, 150, 10), the quotient 10 / 25 is 0.4 and rounds to 0, so no text may be drawn. Today this is asserted for one class, and afterwards for three. Each plate is a fresh temporary that starts from its own InitHT, so the reduced height of one does not carry over to the next.

One assumption remains. Creating the article-named plates through Plate requires that they can be found by class name, probably by the same registration that serves 100A and 100B. That is worth pinning down, because a class whose name is an article number is of little use if it cannot be created by that name. The change stays within the tests and alters no behaviour of the plates themselves.

@@ -10,10 +10,10 @@
 #include "SysGeom3D.h"
 
 namespace {
-// The caption pass of a plate, open for the test.
-class TCaptionedPlate : public TQvRPAdapterPlatte100 {
+// The caption pass of the plate class T, open for the test.
+template <class T> class TCaptionedPlate : public T {
 public:
-    using TQvRPAdapterPlatte100::MakeCaption;
+    using T::MakeCaption;
 };
 
 // Adds the articles of the plates and pins to the common table; without the RP section the article
@@ -40,39 +40,59 @@
         return std::unique_ptr<TQvRPAdapterPlatte>(p);
     }
 };
+
+// The checks that hold for every plate class; the parameter is the class name. The plates named
+// after their articles add nothing to the 100 plate, so each must come out as that one does.
+class QvEachAdapterPlate : public QvAdapterPlatten,
+                           public testing::WithParamInterface<const char*> {};
 } // namespace
+
+// The class name is the suffix of the test name too, so that a failure names its plate.
+INSTANTIATE_TEST_SUITE_P(Plates, QvEachAdapterPlate,
+                         testing::Values("TQvRPAdapterPlatte100", "TQvRPAdapterPlatte100A",
+                                         "TQvRPAdapterPlatte100B", "TQvRPAdapterPlatte739977",
+                                         "TQvRPAdapterPlatte865452"),
+                         [](const testing::TestParamInfo<const char*>& Info) {
+                             return std::string(Info.param);
+                         });
 
 TEST_F(QvAdapterPlatten, PlateOfTheCatalogueArticles) {
     for (auto [cls, art] : {std::pair{"TQvRPAdapterPlatte100A", "739977"},
                             std::pair{"TQvRPAdapterPlatte100B", "865452"}}) {
         SCOPED_TRACE(cls);
         auto p = Plate(cls);
-        EXPECT_EQ(p->HebelTyp(), TQvRPHebel100::StaticClass());
+        // Only these two classes have an article row of their own; what all plates share is
+        // checked for each class below.
         EXPECT_EQ(p->BaseArtNr(), art);
         EXPECT_EQ(p->Profil(), apQv25S);
-        const std::string dim = p->DBDimensionen();
-        // The last five characters are the blank and HT=1. The dimension text must carry the
-        // parameter, since a plate created from a text without it is refused.
-        EXPECT_EQ(dim.substr(dim.size() - 5), " HT=1");
-        EXPECT_EQ(WrittenKey(*p, "Typ"), "RP");
-        EXPECT_EQ(WrittenKey(*p, "Laenge"), "150");
-        EXPECT_EQ(WrittenKey(*p, "Breite"), "150");
-        EXPECT_EQ(WrittenKey(*p, "Hoehe"), "25");
-        EXPECT_TRUE(HasGlobalBox(*p, {0, 0, 0}, {150, 150, 25})) << "the box from the origin";
-        // The pin class must survive cloning. The cast to a reference throws if the clone is no
-        // adapter plate.
-        std::unique_ptr<TQvElement> c = TQvElement::Clone(*p);
-        EXPECT_EQ(dynamic_cast<TQvRPAdapterPlatte&>(*c).HebelTyp(), TQvRPHebel100::StaticClass());
     }
+}
+
+TEST_P(QvEachAdapterPlate, SizeSectionCloneAndCreationText) {
+    auto p = Plate(GetParam());
+    EXPECT_EQ(p->HebelTyp(), TQvRPHebel100::StaticClass());
+    const std::string dim = p->DBDimensionen();
+    // The last five characters are the blank and HT=1. The dimension text must carry the
+    // parameter, since a plate created from a text without it is refused.
+    EXPECT_EQ(dim.substr(dim.size() - 5), " HT=1");
+    EXPECT_EQ(WrittenKey(*p, "Typ"), "RP");
+    EXPECT_EQ(WrittenKey(*p, "Laenge"), "150");
+    EXPECT_EQ(WrittenKey(*p, "Breite"), "150");
+    EXPECT_EQ(WrittenKey(*p, "Hoehe"), "25");
+    EXPECT_TRUE(HasGlobalBox(*p, {0, 0, 0}, {150, 150, 25})) << "the box from the origin";
+    // The pin class must survive cloning. The cast to a reference throws if the clone is no
+    // adapter plate.
+    std::unique_ptr<TQvElement> c = TQvElement::Clone(*p);
+    EXPECT_EQ(dynamic_cast<TQvRPAdapterPlatte&>(*c).HebelTyp(), TQvRPHebel100::StaticClass());
     // A missing HT is refused just like a wrong one; there is no default.
     for (const char* text : {"", "HT=2", "HT=0"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(CreatePart("TQvRPAdapterPlatte100", text), TQvElement::eMinor);
+        EXPECT_THROW(CreatePart(GetParam(), text), TQvElement::eMinor);
     }
 }
 
-TEST_F(QvAdapterPlatten, FourPinsNearTheCorners) {
-    auto p = Plate("TQvRPAdapterPlatte100A");
+TEST_P(QvEachAdapterPlate, FourPinsNearTheCorners) {
+    auto p = Plate(GetParam());
     EXPECT_FALSE(p->HebelschutzCreated());
     std::unique_ptr<TStringList> pins = p->CreateHebelschutz();
     // Makes the list free the four pins when it goes out of scope.
@@ -104,8 +124,8 @@
         << "a pin read from a line keeps its size";
 }
 
-TEST_F(QvAdapterPlatten, TheCrossOfDocksAndItsStrutDocks) {
-    auto e = Plate("TQvRPAdapterPlatte100");
+TEST_P(QvEachAdapterPlate, TheCrossOfDocksAndItsStrutDocks) {
+    auto e = Plate(GetParam());
     auto& p = dynamic_cast<TQvRPAdapterPlatte100&>(*e);
     TQvDockList none;
     // A profile the plate offers no docks for leaves the list empty and raises no error.
@@ -144,8 +164,6 @@
 }
 
 TEST_F(QvAdapterPlatten, CaptionOnFourSidesUnlessTooThin) {
-    TCaptionedPlate p;
-    p.InitHT("", TQvRPHebel100::StaticClass());
     K.SetDrawNames(true);
     // Matches only at the start of a recorded call, so a bare name counts calls with whatever
     // arguments, and a name with arguments narrows the count to those.
@@ -153,14 +171,23 @@
         return std::count_if(L.begin(), L.end(),
                              [&](const std::string& S) { return S.rfind(Code, 0) == 0; });
     };
-    const std::vector<std::string> rec = Recorded([&] { p.MakeCaption(); });
-    EXPECT_EQ(count(rec, "obglxDrawText"), 4);
-    EXPECT_EQ(count(rec, "obglxPushTextParams 0.25 0.3 0 90 0 0 0 0 0 0.2"), 4);
-    EXPECT_EQ(count(rec, "obglxPushXMinus"), 1);
-    EXPECT_EQ(count(rec, "obglxPushYPlus"), 1);
-    // Only the height drops against the 150 x 150 x 25 of the catalogue plates, so the missing
-    // captions come from the thickness alone.
-    p.SetBoxLWH(150, 150, 10);
-    EXPECT_EQ(count(Recorded([&] { p.MakeCaption(); }), "obglxDrawText"), 0)
-        << "10 / 25 rounds to 0";
+    // Takes a fresh plate each time, since the check leaves it at the reduced height.
+    auto check = [&](const char* Class, auto&& p) {
+        SCOPED_TRACE(Class);
+        p.InitHT("", TQvRPHebel100::StaticClass());
+        const std::vector<std::string> rec = Recorded([&] { p.MakeCaption(); });
+        EXPECT_EQ(count(rec, "obglxDrawText"), 4);
+        EXPECT_EQ(count(rec, "obglxPushTextParams 0.25 0.3 0 90 0 0 0 0 0 0.2"), 4);
+        EXPECT_EQ(count(rec, "obglxPushXMinus"), 1);
+        EXPECT_EQ(count(rec, "obglxPushYPlus"), 1);
+        // Only the height drops against the 150 x 150 x 25 of the catalogue plates, so the
+        // missing captions come from the thickness alone.
+        p.SetBoxLWH(150, 150, 10);
+        EXPECT_EQ(count(Recorded([&] { p.MakeCaption(); }), "obglxDrawText"), 0)
+            << "10 / 25 rounds to 0";
+    };
+    // The three classes that share one InitHT, and so one caption.
+    check("TQvRPAdapterPlatte100", TCaptionedPlate<TQvRPAdapterPlatte100>());
+    check("TQvRPAdapterPlatte739977", TCaptionedPlate<TQvRPAdapterPlatte739977>());
+    check("TQvRPAdapterPlatte865452", TCaptionedPlate<TQvRPAdapterPlatte865452>());
 }
